Start-up can be re-entered while it is busy. If the content database fails to open and the splash is activated again while the error box is still up, start-up runs a second time: the user can get a second box and the program can request its exit twice. Likewise, if building the main window processes events, a start-up tick that arrives meanwhile shows the window half built. A repeated start during the error box should do nothing, and the window should appear only once its build has succeeded. Messages, exit codes and their order should stay as they are.

The start-up sequence relies on m_stage to reject calls that arrive at the wrong moment. start returns unless the stage is Idle, and tick returns unless it is Ticking. Those guards work only if the stage has already moved on when control can come back into the controller. In two places it has not.

The first is the database failure in start. Both catch blocks emit diagnostic, then call m_prompter.message, and only then call fail, which is what moves the stage to Done. The real prompter is a Qt message box, so message probably runs a nested event loop until the user closes it. During that time the stage is still Idle. The header says that later calls to start do nothing because the splash may be activated again, and this is a moment when that promise breaks.

Take a database that is in use, with a second start arriving while the box is open. Under the present lines the inner call passes the Idle check, tryAcquire returns true because this process already holds the lock, open throws again and a second box appears. Closing both boxes runs fail twice, so exitRequested is emitted twice with ExitDatabaseError, which is 1. If the other program lets go of the file in between, it is worse: the inner start succeeds and starts the timer, and closing the outer box then ends a start-up that was working.

The second place is loadMainWindow. It calls m_mainWindow.load with the stage at Ticking, whether it is reached from the first tick or from indexesPrepared, which sets Ticking just before the call. If load processes events, a timer tick can get in. With m_ticks at 1, that tick raises it to 2 and takes the branch that stops the timer, sets Done and calls m_mainWindow.show while load is still on the stack. If load then throws, the user has seen a window that never finished, followed by an exit with ExitMainWindowFailed. The route through indexesPrepared is the likelier one, since there load does not run inside the timer's own timeout handler.

The cure is the same in both places: leave the accepting stage before calling out. In start I set Done before the diagnostic and the box. I would rather do that once than in each catch block, so the handlers only record the detail and the message text, and a single failure path after the try does the reporting. The box then also opens outside an active exception handler. The order stays diagnostic, box, exit request, and the choice between kDatabaseInUseMessage and kDatabaseErrorMessage is unchanged. With the same example, the inner start finds Done and returns, leaving one box and one exitRequested(1).

For the window build I considered parking the stage in Preparing, since ticks are dropped there too. But Preparing is exactly the stage in which indexesPrepared acts, so a repeated finished signal during load would start a second build. Stopping the timer around load is the other obvious option, but isTicking reports the timer's state, and tick is a public slot that can be called without the timer. Done already means that nothing may act, so loadMainWindow sets Done before load and returns to Ticking only after load succeeds.

Restoring Ticking unconditionally after load is safe because nothing else can move the stage in the meantime: start, tick and indexesPrepared each act only in a stage other than Done. On failure the function must return straight after fail, otherwise the restore would undo the Done that fail leaves behind. That early return is the detail easiest to get wrong here.

With the same load under the new lines, a tick that arrives during the build is dropped before ++m_ticks, so m_ticks stays at 1. When load returns, the stage is Ticking again, the next tick makes it 2 and the window is shown. If load throws instead, the stage is still Done while the diagnostic is emitted and stays there, so show is never called. A load that processes no events behaves as it does today.

Since loadMainWindow now owns the move back to Ticking, indexesPrepared no longer sets it. Three comments need attention as well: the one in tick that credits indexesPrepared with that move, the one in the second-tick branch that mentions only a failed build, and the overview at the top, which should say why Done covers the box and the build.

Tests can pin this down without a real event loop. A scripted prompter whose message calls start again should see one message and one exitRequested with ExitDatabaseError. A window host whose load calls tick should see no show until load has returned and another tick has come, with tickCount still 1 just after the build. A host that calls tick from load and then throws should never be shown, and should cause exactly one exit request, with ExitMainWindowFailed.

@@ -4,7 +4,9 @@
  * or, when the library's indexes are not current, starts IndexPreparation and parks in Preparing
  * until its finished signal resumes the build. The next tick stops the timer, shows the window and
  * starts the centre index work. Every failure goes through fail, which stops the timer, moves to
- * Done and requests an exit code.
+ * Done and requests an exit code. The error box and the window build may run an event loop of their
+ * own, so the stage is already Done while they run: a start, a tick or a finished signal that
+ * arrives meanwhile does nothing. A successful build moves the stage back to Ticking.
  */
 #include "startupcontroller.h"
 
@@ -45,6 +47,8 @@
 
 void StartupController::start()
 {
+    // Every path below leaves Idle before it emits a signal or opens a box, so a start repeated
+    // from there ends here.
     if (m_stage != Stage::Idle) return;
 
     // Another copy already runs: end at once, without a window or a message.
@@ -55,19 +59,26 @@
         return;
     }
 
+    QString failureDetail;
+    const char* failureMessage = nullptr;  // set only when the database did not open
     try {
         // Opened before the timer starts, so a database failure ends start-up before any tick
         // runs.
         m_connection.open(DatabaseRole::Content);
     } catch (const DatabaseError& error) {
-        emit diagnostic(error.message());
-        m_prompter.message(QString::fromUtf8(error.kind() == DatabaseErrorKind::InUse ? kDatabaseInUseMessage
-                                                                                       : kDatabaseErrorMessage));
-        fail(ExitDatabaseError);
-        return;
+        failureDetail = error.message();
+        failureMessage = error.kind() == DatabaseErrorKind::InUse ? kDatabaseInUseMessage : kDatabaseErrorMessage;
     } catch (const std::exception& error) {
-        emit diagnostic(QString::fromUtf8(error.what()));
-        m_prompter.message(QString::fromUtf8(kDatabaseErrorMessage));
+        failureDetail = QString::fromUtf8(error.what());
+        failureMessage = kDatabaseErrorMessage;
+    }
+
+    if (failureMessage) {
+        // Done is set before the box opens: the splash may be activated again while the box waits
+        // for the user, and that start must not open the database or show a box a second time.
+        m_stage = Stage::Done;
+        emit diagnostic(failureDetail);
+        m_prompter.message(QString::fromUtf8(failureMessage));
         fail(ExitDatabaseError);
         return;
     }
@@ -79,8 +90,9 @@
 
 void StartupController::tick()
 {
-    // Ticks arriving while Preparing or after Done are dropped. The timer keeps running during
-    // index work, but m_ticks stays at 1 until indexesPrepared returns the stage to Ticking.
+    // Ticks arriving while Preparing or in Done are dropped. The timer keeps running during index
+    // work and while the window is built, but m_ticks stays at 1 until loadMainWindow returns the
+    // stage to Ticking.
     if (m_stage != Stage::Ticking) return;
 
     ++m_ticks;
@@ -96,8 +108,8 @@
         }
         loadMainWindow();
     } else if (m_ticks == 2) {
-        // When loadMainWindow failed, the stage is already Done and this branch is never reached,
-        // so the window is shown only after a successful build.
+        // The stage is Done while loadMainWindow builds the window and stays Done when that
+        // failed, so this branch is reached, and the window shown, only after a successful build.
         m_timer.stop();
         m_stage = Stage::Done;
         m_mainWindow.show();
@@ -142,19 +154,26 @@
     // A preparation error is only reported: the window is still built, and the still-running timer
     // shows it on the next tick.
     if (!error.isEmpty()) emit diagnostic(error);
-    m_stage = Stage::Ticking;
     loadMainWindow();
 }
 
 void StartupController::loadMainWindow()
 {
+    // load may process events while the timer still runs. In Done a tick cannot show the half-built
+    // window; Preparing would not do, because indexesPrepared acts in that stage and a repeated
+    // finished signal would start a second build.
+    m_stage = Stage::Done;
     try {
         m_mainWindow.load();
     } catch (const std::exception& error) {
         // Building the main window failing ends the program without a box.
         emit diagnostic(QString::fromUtf8(error.what()));
         fail(ExitMainWindowFailed);
+        return;
     }
+    // Nothing else leaves Done, so the stage is still the one set above. The next tick shows the
+    // window.
+    m_stage = Stage::Ticking;
 }
 
 void StartupController::fail(int exitCode)
